When a script in the loop over the failure cases in `tree_script_test.cpp` gives the wrong result or the wrong error, the test doesn't say which script was running or what happened during that run. All cases share the same two checks, so the source line doesn't help either. A failed check there should show the script, its errors, its printed output and its transcript, so that the cause can be found without a debugger.

The loop over `cases` runs each script and makes two checks: the result of `run` must be 1, and `errors` must contain the text of the case. The first check has no message of its own. If it fails, gtest prints the expression `run(script, Impatient)`, the value it had and the expected 1. The variable `script` appears there only by name, and every case reports the same source line. The second check prints the expected text and the actual errors, but neither the script nor the transcript.

Take the last case, the script `command 40002` followed by `idle`, and suppose that `run` returns 0 with nothing in `errors`. At present the first failure says only that 0 isn't 1. The second says that an empty string lacks "line 2: expected the main window at rest, but the program has ended". With the new lines, both failures also carry "errors: none", "output: none" and the transcript, followed by a trace with the two script lines. If instead the result is wrong while the error text matches, the present lines report just the first failure, and nothing in it identifies the case. The trace closes that gap too.

The two pieces of information belong in different places. The script is known before the run and applies to both checks, so I put it in a `SCOPED_TRACE` at the top of the loop body. gtest then attaches it to any failure in that iteration and drops it when the iteration ends. The contents of the streams exist only after the run, so they go into the message of each check. gtest evaluates a streamed message only when its check fails, and by then `run` has returned, so the message describes the right run and passing cases don't build it. Stopping at the first failing case with an `ASSERT` would also make the failure easier to attribute, but it would hide the results of the remaining cases.

The text comes from a small const member of the fixture, because the three streams live there. It labels each stream and writes "none" for an empty one. That matters here: a script that succeeds unexpectedly probably leaves `errors` empty, and a heading with nothing below it would look like a fault in the report. I include `output` as well, so that the helper describes a run completely, whichever script it was. The streams hold only the latest script's text, so the report can't mix in an earlier case.

Both checks keep their conditions and expected values, so a passing run behaves as before. A separate test of the report isn't worthwhile, since it only formats text for failures. Temporarily changing one expected text is enough to check by hand that the script and the three labelled streams appear.

@@ -47,6 +47,23 @@
         // WinMain gets null handles and a null command line. runScript calls it through the lambda
         // and feeds it the script's lines.
         return platform::headless::runScript([] { return WinMain(nullptr, nullptr, nullptr, 0); }, script, options);
+    }
+
+    // Describes the latest run for the message of a failed check. An empty stream is reported as
+    // "none", because a script that succeeds against expectation leaves no errors to show.
+    [[nodiscard]] std::string describeLastRun() const
+    {
+        const std::pair<const char*, const std::ostringstream*> streams[] = {
+            {"errors", &errors},
+            {"output", &output},
+            {"transcript", &transcript},
+        };
+        std::string description;
+        for (const auto& [name, stream] : streams) {
+            const std::string content = stream->str();
+            description += std::string(name) + ":" + (content.empty() ? " none\n" : "\n" + content);
+        }
+        return description;
     }
 
     // Lines written by the script's print commands; the tests compare this stream with the
@@ -235,10 +252,12 @@
     };
     constexpr std::chrono::milliseconds Impatient(1);
     for (const auto& [script, error] : cases) {
+        // All cases share the checks below, so a failure has to name the script that it belongs to.
+        SCOPED_TRACE(std::string("script:\n") + script);
         // Every case has to fail, with result 1, and the error stream has to contain the case's
         // text.
-        EXPECT_EQ(run(script, Impatient), 1);
-        EXPECT_THAT(errors.str(), HasSubstr(error));
+        EXPECT_EQ(run(script, Impatient), 1) << describeLastRun();
+        EXPECT_THAT(errors.str(), HasSubstr(error)) << describeLastRun();
     }
 }
 
